Several test page checks look at one fragment of the generated label program and ignore the rest. The test for absurd paper sizes says it rules out garbage lines, yet it compares just the opening and the last nine bytes, so a nonsense coordinate in between passes. Its end check also throws when the program is shorter than nine bytes, so the remaining sizes go untested. The bar width, tight frame, long label and absurd size tests should judge the whole program, and a failure for an absurd size should name that size. The existing expectations must all stay.

The absurd-size test promises more than it verifies. Its comment says that paper sizes outside the 32-bit range, and NaN, must not crash or produce garbage lines. The loop then makes two comparisons: the program begins with `CLS` and `DIRECTION 0,0`, and its last nine bytes are `PRINT 1` with CR LF. Garbage from a bad float conversion would appear between those two ends, in the coordinates of the frame, the bar code or the text, and neither comparison reads that part.

A concrete program shows the gap. Suppose the builder returned the normal opening, then `BOX 16,16,-2147483648,384,4`, then `PRINT 1`. The `rfind` check yields 0 and the nine-byte tail matches, so the present test passes. The same holds if the third number is `nan`. These are typical results of an out-of-range or NaN conversion, so the test misses the kind of failure it was written for.

The tail check has a fault of its own. `p.size() - 9` is unsigned, so for an empty program it wraps to a huge position and `substr` throws `std::out_of_range`. The test does fail then, but through an exception instead of a readable comparison, and the loop never reaches the remaining values. If I compute the start as 0 for programs shorter than nine bytes, the comparison reports the short text and the loop continues. For an empty program it compares an empty string with `PRINT 1` and CR LF and fails normally.

The neighbouring tests share the weakness in a milder form. The bar width test searches for `,1,90,2,4,` or `,1,90,3,6,`, the frame test searches for one `BOX` line at 4.125 mm, and the long label test searches for the ten digits. Each search is right about its fragment, but it would also succeed in a program with a broken line next to it. I therefore want one check of the whole program that all of these tests can use, while the specific searches stay, because they pin values that a general check does not.

I considered comparing complete programs, as a byte-for-byte test does. For the absurd sizes that would fix how the builder clamps such values, which the test's comment does not promise. Searching for forbidden words such as `nan` is too weak in the other direction, because it misses a negative number or a broken line ending. Describing the permitted shape fits better. The program has a fixed opening, optionally a frame that may be followed by the bar code and the text in that order, and then `PRINT 1`. A regular expression over the whole string states this compactly, and `std::regex_match` requires the entire string to match, so stray text anywhere is refused.

The shape has to be strict where garbage shows and tolerant where the label may legitimately vary. Numbers are unsigned decimals, so a minus sign, a fraction or an exponent is refused. Line endings must be CR LF, which the declaration of `BuildTestPageProgram` also promises. The bar widths may be 2,4 or 3,6, the two pairs the bar width test expects. The bar code data may be empty, but it must be a leading part of `1234567890`, so I compare the captured digits with that string. A blank label without a frame stays valid. The optional parts matter because I do not want to claim which lines a given absurd size prints.

A checker that accepts too much would bring the original problem back unnoticed, so it needs a small test of its own. That test should accept the blank label and a label with only a frame. It should refuse programs that are right at both ends and wrong in between: a negative coordinate, `nan`, a line ending in a bare LF, and bar code data `124`. The empty program belongs there too. The first four refused examples are all ones that the present start and end comparisons let through.

Diagnostics in the loop also need attention. A failure now prints the program but not the paper size, and two bad sizes could well give the same text. A `SCOPED_TRACE` with the current value resolves that without changing any expectation. The checker returns a `::testing::AssertionResult` that carries the program, so a plain `EXPECT_TRUE` shows the offending text in every test that uses it.

One assumption still has to be checked by running the suite. The builder probably turns sizes into integer dot counts before it formats them, so that 1e30 gives a large positive number or no frame, and 8.001 dots per mm still gives whole coordinates. The existing expectations suggest this. If the builder did print a signed or fractional value, the test would be right to fail, since that is the garbage its comment rules out. The only new dependency is the standard `<regex>` header, and I include `<string>` directly because the file already uses `std::string`.

@@ -1,5 +1,8 @@
 // The generated test label, byte for byte.
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
 
 #include "protocol/test_page.h"
 
@@ -14,6 +17,39 @@
   r.paperHeight = height;
   r.sensorMode = 0;
   return r;
+}
+
+// Looks at the whole program: the fixed opening, the frame, bar code and text
+// as far as they are printed, then PRINT 1. Each line ends in CR LF, numbers
+// are unsigned decimals, and the bar code data is a start of "1234567890".
+::testing::AssertionResult IsWellFormed(const std::string& program) {
+  static const std::regex shape(
+      R"re(CLS\r\nDIRECTION 0,0\r\n)re"
+      R"re((?:BOX \d+,\d+,\d+,\d+,4\r\n)re"
+      R"re((?:BARCODE  \d+,\d+,"39",\d+,1,90,(?:2,4|3,6),"(\d*)"\r\n)?)re"
+      R"re((?:TEXT  \d+,\d+,"0",0,\d+,\d+,"TEST"\r\n)?)?)re"
+      R"re(PRINT 1\r\n)re");
+  std::smatch match;
+  if (!std::regex_match(program, match, shape) ||
+      std::string("1234567890").rfind(match.str(1), 0) != 0) {
+    return ::testing::AssertionFailure() << "malformed program:\n" << program;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TestPageProgram, ShapeCheckRefusesGarbage) {
+  const std::string head = "CLS\r\nDIRECTION 0,0\r\n";
+  const std::string foot = "PRINT 1\r\n";
+  const std::string box = "BOX 16,16,784,384,4\r\n";
+  EXPECT_TRUE(IsWellFormed(head + foot));
+  EXPECT_TRUE(IsWellFormed(head + box + foot));
+  // Right at both ends, wrong in between.
+  EXPECT_FALSE(IsWellFormed(head + "BOX 16,16,-2147483648,384,4\r\n" + foot));
+  EXPECT_FALSE(IsWellFormed(head + "BOX 16,16,nan,384,4\r\n" + foot));
+  EXPECT_FALSE(IsWellFormed(head + "BOX 16,16,784,384,4\n" + foot));
+  EXPECT_FALSE(IsWellFormed(
+      head + box + "BARCODE  98,32,\"39\",50,1,90,2,4,\"124\"\r\n" + foot));
+  EXPECT_FALSE(IsWellFormed(""));
 }
 
 TEST(TestPageProgram, WorkedExamplesComeOutByteForByte) {
@@ -56,6 +92,9 @@
   EXPECT_NE(above.find(",1,90,3,6,"), std::string::npos) << above;
   std::string at12 = BuildTestPageProgram(Request(12.0f, 100.0f, 50.0f));
   EXPECT_NE(at12.find(",1,90,3,6,"), std::string::npos) << at12;
+  EXPECT_TRUE(IsWellFormed(at8));
+  EXPECT_TRUE(IsWellFormed(above));
+  EXPECT_TRUE(IsWellFormed(at12));
 }
 
 TEST(TestPageProgram, FrameNeedsRoomInBothDirections) {
@@ -66,20 +105,27 @@
   EXPECT_EQ(BuildTestPageProgram(Request(8.0f, 100.0f, 4.0f)),
             "CLS\r\nDIRECTION 0,0\r\nPRINT 1\r\n");
   // One dot more and the frame is drawn.
-  EXPECT_NE(BuildTestPageProgram(Request(8.0f, 4.125f, 4.125f)).find("BOX 16,16,17,17,4\r\n"),
-            std::string::npos);
+  std::string tight = BuildTestPageProgram(Request(8.0f, 4.125f, 4.125f));
+  EXPECT_NE(tight.find("BOX 16,16,17,17,4\r\n"), std::string::npos) << tight;
+  EXPECT_TRUE(IsWellFormed(tight));
 }
 
 TEST(TestPageProgram, LongLabelKeepsTenDigitsAndAbsurdSizesStayDefined) {
   // Far more room than ten characters need: still exactly ten digits.
   std::string big = BuildTestPageProgram(Request(8.0f, 400.0f, 400.0f));
   EXPECT_NE(big.find(",\"1234567890\"\r\n"), std::string::npos) << big;
+  EXPECT_TRUE(IsWellFormed(big));
   // Paper sizes whose dot counts leave the 32-bit range, and NaN, must not
-  // crash or produce garbage lines: the program still starts and ends right.
+  // crash or produce garbage lines: the program still starts and ends right,
+  // and whatever stands in between is well formed.
   for (float bad : {1e30f, -1e30f, __builtin_nanf("")}) {
+    SCOPED_TRACE(::testing::Message() << "paper size " << bad);
     std::string p = BuildTestPageProgram(Request(8.0f, bad, bad));
     EXPECT_EQ(p.rfind("CLS\r\nDIRECTION 0,0\r\n", 0), 0u) << p;
-    EXPECT_EQ(p.substr(p.size() - 9), "PRINT 1\r\n") << p;
+    // A program shorter than the last line is compared whole.
+    const auto tail = p.size() < 9 ? 0 : p.size() - 9;
+    EXPECT_EQ(p.substr(tail), "PRINT 1\r\n") << p;
+    EXPECT_TRUE(IsWellFormed(p));
   }
 }
 
